With --repeat-runs, filterhost reports how memory and live suite handles grow, but it says nothing about the images the runs produce. A plug-in that carries state from one run into the next can filter the same source differently the second time, and the report still looks clean. After each successful later run, tell the user on stdout when its output differs from the first run's: how many samples differ, by how much at most, and where. Close with a count of the differing runs. Runs that agree should print nothing new, and results and memory figures should stay as they are.

RunSelectorSequence exists to repeat a filter in one process, and repeating it is the natural way to expose what a plug-in leaves behind. Today it looks at only one kind of leftover. After the first run it takes `first = MeasureMemory()` and the live handle count, and the closing line prints the growth of heap bytes, private memory and suite handles since then. The pixels that each run produced are not looked at in that report.

That is a real gap, because state can survive a run without growing. A static table that the first run fills and the second run reads again costs no extra bytes, and neither does a flag that is never reset. Both can change the picture. The header promises that every run starts from the source image and a freshly filled record, with only the parameters handle carried over, so equal output is the reasonable expectation for a deterministic filter.

The first run is the right reference. It is the run closest to what a user gets from a single run, and the memory report already measures from it. Comparing each run with the one before would miss nothing at the moment of change, but it would call a plug-in clean from the third run on if it settles into a wrong result in the second. Measured against the first run, every later run is judged by the same standard.

What I compare is `run.image.destination`, once RunSelectors has returned 0. RunSelectors ends with the Finish call, so the last output is probably already written back by then; that order has to hold for the comparison to mean anything. A run that fails is left out, because its image may be half done and its non-zero result already ends the loop.

The reference needs a copy of the first output, and the place where that copy is made matters. If it came after `first = MeasureMemory()`, the whole image would show up as heap growth, and a clean plug-in would seem to leak exactly one image. I therefore copy before the measurement, so the block is present in both figures and cancels out. The copy is made only when more than one run is asked for and the first one succeeded, so a single run pays nothing.

The copy does cost one more image of memory for the length of a repeated sequence. A checksum would avoid that, but it could only say that something differs. Whoever has to find the leftover state wants to know whether one sample is off by one or a whole strip is wrong, and that needs the original samples. For a diagnostic option I accept the extra memory.

The report should carry three facts: the number of differing samples, the largest change in any one of them, and the smallest rectangle around them. A large rectangle with a maximum of 1 suggests rounding or dithering state, while a narrow band with large changes suggests a stale buffer. RectText already prints a rectangle in the TOP,LEFT,BOTTOM,RIGHT form that the trace uses, so the result reads like the rest of the tool's output. The right and bottom edges are exclusive, as in Rect.

The comparison has to work on samples and not on bytes. At depth 16 a host sample is a native uint16 word, so 255 against 256 changes both bytes while the value moves by 1. Counting bytes would give two differences, and on a little-endian machine the low bytes, 255 and 0, would suggest a change of 255. I read each sample through memcpy according to `bytesPerSample`, which gives one sample and a change of 1, and it also avoids any assumption about alignment.

As an example, take an 8-bit RGB image 4 pixels wide and 2 high. Suppose the second of two runs gives the pixel at row 1, column 2 a red of 130 where the first gave 120, and a blue of 61 where the first gave 60. At present the report holds only the growth line, and nothing hints at the change. With the comparison in place, the user reads "repeat: the output of run 2 differs from the first run's: 2 samples by at most 10, inside 1,2,2,3", and after the growth line "repeat: the output differs from the first run's in 1 of 1 later runs".

If the two images are equal, the vector comparison settles it at once and nothing is printed. I prefer silence to a confirming line, because scripts that read the present output then see exactly what they see today for a well-behaved plug-in. Rows that match are skipped with memcmp, so the sample loop runs only over rows that contain a difference. That keeps long repetitions on large images reasonable.

A difference should not turn into a non-zero result. A filter that seeds its noise from the clock differs legitimately, and so does one whose Parameters dialog is answered differently the second time. Commands.cpp takes the return value as the run's result code, so an invented code there would read as something the plug-in reported. The lines on stdout state the fact and leave the judgement to the user, while the returned value and `failedStep` stay as they are.

Printing a line for each differing run is useful because the pattern matters: only run 2, every run from 2 on, or every other run. With many repetitions those lines are scattered among the call results, so a total next to the growth line is what people will look for. It appears only when at least one run differed. If a later run fails, the details already printed remain, but there is no total, just as no growth line is printed then.

The comparison itself must not disturb the last memory reading. It allocates nothing that outlives it: the counters are plain values, and the string from RectText is gone when the printing statement ends. The edges go back into the 16-bit fields of Rect, which is safe for images up to 32767 pixels on a side, the largest the image tools accept.

A test should pin four things. A deterministic filter over several runs prints neither of the new lines, and its heap growth does not include an image-sized step. A plug-in that adds 1 to one sample from the second run on yields one sample, a maximum of 1 and a one-pixel rectangle, at depth 8 and at depth 16. A plug-in that differs in only one of three runs gives a total of 1 of 2. Finally, the value returned is 0 in all of these cases.

@@ -1,14 +1,18 @@
 /*
  * Drives a loaded plug-in through its calls and reports what each returns. CallSelector makes one
  * call, RunSelectors strings the calls into a run, and RunSelectorSequence repeats runs and
- * compares memory use. They share the HostRun: the plug-in leaves its requests in the record, and
- * the host serves them between calls. A non-zero result ends everything at once, without a Finish
- * call.
+ * compares their memory use and their output. They share the HostRun: the plug-in leaves its
+ * requests in the record, and the host serves them between calls. A non-zero result ends
+ * everything at once, without a Finish call.
  */
 #include "SelectorSequence.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DialogDismissal.h"
 #include "GuardPages.h"
@@ -98,6 +102,67 @@
   return CallSelector(entry, filterSelectorFinish, run, &data);
 }
 
+// How the output of a later run departs from the first run's.
+struct OutputDifference {
+  int64_t samples = 0;  // samples with another value; 0 when the outputs are the same
+  int32_t largest = 0;  // the largest change of one sample, in the host's range
+  Rect area = {};       // the smallest rectangle around the pixels that changed
+};
+
+// The host sample at `bytes`: a byte, or a native uint16 word when samples take two bytes.
+int32_t HostSampleAt(const uint8_t* bytes, int32_t bytesPerSample) {
+  if (bytesPerSample == 1) return *bytes;
+  uint16_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Compares sample by sample, not byte by byte: 255 and 256 differ in both bytes, but only by 1.
+OutputDifference CompareOutput(const HostImage& image, const std::vector<uint8_t>& firstOutput) {
+  OutputDifference difference;
+  if (image.destination == firstOutput) return difference;
+  const size_t sampleBytes = size_t(image.bytesPerSample);
+  const size_t pixelBytes = size_t(image.planes) * sampleBytes;
+  const size_t rowBytes = size_t(image.width) * pixelBytes;
+  int32_t top = image.height, left = image.width, bottom = 0, right = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* now = image.destination.data() + size_t(y) * rowBytes;
+    const uint8_t* before = firstOutput.data() + size_t(y) * rowBytes;
+    if (std::memcmp(now, before, rowBytes) == 0) continue;
+    for (int32_t x = 0; x < image.width; ++x) {
+      for (int32_t plane = 0; plane < image.planes; ++plane) {
+        const size_t offset = size_t(x) * pixelBytes + size_t(plane) * sampleBytes;
+        const int32_t change = std::abs(HostSampleAt(now + offset, image.bytesPerSample) -
+                                        HostSampleAt(before + offset, image.bytesPerSample));
+        if (change == 0) continue;
+        ++difference.samples;
+        difference.largest = std::max(difference.largest, change);
+        top = std::min(top, y);
+        left = std::min(left, x);
+        bottom = std::max(bottom, y + 1);
+        right = std::max(right, x + 1);
+      }
+    }
+  }
+  difference.area = {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+  return difference;
+}
+
+// Prints how the image's output differs from the first run's. Returns false, and prints nothing,
+// when they are the same.
+bool ReportOutputDifference(const HostImage& image, const std::vector<uint8_t>& firstOutput,
+                            int32_t runNumber) {
+  const OutputDifference difference = CompareOutput(image, firstOutput);
+  if (difference.samples == 0) return false;
+  std::printf(
+      "repeat: the output of run %d differs from the first run's: %lld samples by at most %d, "
+      "inside %s\n",
+      int(runNumber), static_cast<long long>(difference.samples), int(difference.largest),
+      RectText(difference.area).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 // Positive codes are the plug-in's own: 5 gives "5 (reported by the plug-in)". A code without a
@@ -112,6 +177,8 @@
   const int32_t runs = run.options->repeatRuns;
   MemoryUse first;
   int32_t firstHandles = 0;
+  std::vector<uint8_t> firstOutput;  // what later runs are compared with; empty for a single run
+  int32_t differingRuns = 0;
   int32_t result = 0;
   for (int32_t i = 1; i <= runs && result == 0; ++i) {
     // The first run uses the record as the caller filled it. Later runs clear the storage, which
@@ -127,7 +194,13 @@
       run.buffers.outPending = false;
     }
     result = RunSelectors(entry, run, failedStep);
+    // A difference is reported but is no failure: a filter may be random by design.
+    if (i > 1 && result == 0 && ReportOutputDifference(run.image, firstOutput, i)) {
+      ++differingRuns;
+    }
     if (i == 1) {
+      // Copied before the measurement, so that the copy is in both figures and not in the growth.
+      if (runs > 1 && result == 0) firstOutput = run.image.destination;
       // Measured after the first run, so that one-time allocations do not count as growth. One
       // handle left behind by each of 5 runs shows as 4.
       first = MeasureMemory();
@@ -141,6 +214,10 @@
           int(runs), static_cast<long long>(last.heapBytes - first.heapBytes),
           static_cast<long long>(last.privateBytes - first.privateBytes),
           int(HandleSuiteState().live - firstHandles));
+      if (differingRuns > 0) {
+        std::printf("repeat: the output differs from the first run's in %d of %d later runs\n",
+                    int(differingRuns), int(runs - 1));
+      }
     }
   }
   // Released once after the last run, failed or not, rather than between runs.
